TakeResultRegisters reads ATA result registers only from descriptor-format sense data. A device or adapter that answers in fixed format can return the same registers, marked by additional sense code 0x00 with qualifier 0x1D, but today they are dropped: the caller's result registers and ataStatus keep their earlier values.

Take the registers from such fixed-format sense too, in the same order and with the same resultLength limit, and set ataStatus from it. Callers need these values to learn how an ATA command ended. Other fixed-format sense must still leave the request untouched, and results from descriptor-format sense must not change.

TakeResultRegisters returns early unless the first sense byte equals DESCRIPTOR_FORMAT, which is 0x72. Sense data in fixed format starts with 0x70, or with 0xF0 when its valid bit is set, so it never gets past that guard. The function returns void, so the caller gets no hint that registers were present and ignored. It simply finds resultRegisters and ataStatus as they were before the call.

That is a real loss, because SAT defines a place for the registers in fixed-format sense as well. Which format comes back depends on the settings of the device or adapter, and the request has no field for choosing it. The ATA send path passes its carrier's sense buffer straight to this function, so this is the right place to understand both layouts. Callers then need no change.

The fixed layout differs from the descriptor. The information field holds error in byte 3, status in byte 4, device in byte 5 and sector count in byte 6. The command-specific field starts at byte 8 with flags, and LBA low, mid and high follow in bytes 9, 10 and 11. In the order that resultRegisters uses, the offsets are therefore 3, 6, 9, 10, 11, 5 and 4. The existing PLACES table has the same order with descriptor offsets, so a second table of seven offsets expresses the whole difference.

The main risk is reading registers that are not there. Ordinary fixed-format sense uses the same bytes for other values, for example a failing block address in the information field. Accepting every 0x70 response would turn such an address into an invented ATA status. SAT has a marker for this case: additional sense code 0x00 in byte 12 and qualifier 0x1D in byte 13, meaning that ATA pass-through information is available. I require both bytes, and any other fixed-format sense leaves the request as it was.

This rule is deliberately strict. Fixed-format sense that reports some other additional sense code might still have registers in those fields, but nothing in the sense itself would tell them apart from an ordinary address. A wrong status is worse for a caller than an unchanged one, so I prefer to leave the request alone there. The descriptor format does not have this ambiguity, because the descriptor type identifies its contents.

For the response code I mask off bit 0x80 before comparing with 0x70, since that bit only says whether the information field is valid in the standard sense. The marker in bytes 12 and 13 already settles what the field means. Code 0x71, deferred sense, stays excluded, because it describes an earlier command and its registers would be credited to the wrong request. I leave the comparison with 0x72 exactly as it is.

Length needs the same care as in the descriptor walk. Byte 7 counts the bytes that follow the 8-byte header in both formats, so the existing computation of end, the smaller of the buffer size and the header plus byte 7, serves both. It only has to happen before the format is examined, and that is safe because the size check guarantees that byte 7 exists. The fixed form must reach byte 13, so the check is that end is greater than 13. A buffer whose byte 7 is 5 gives an end of 13 and is ignored, while 6 gives 14 and is accepted.

An alternative is to rewrite fixed-format sense as a descriptor and let the loop process it. That needs a temporary buffer and hides a simple table lookup behind a conversion. Another is to copy the register loop into a second branch. The rules in that loop are easy to let drift apart, though: at most seven registers, fewer when resultLength is smaller, and ataStatus set regardless of resultLength. I prefer one helper, storeRegisters, which takes the source bytes and an offset table, with both formats calling it. The recognition of fixed-format sense goes into its own small predicate, so that the main function stays readable.

Take an 18-byte fixed response with byte 0 at 0x70, byte 3 at 0x00, byte 4 at 0x50, byte 5 at 0xA0, byte 6 at 0x01, byte 7 at 0x0A, bytes 9 to 11 at 0x00, 0xF4 and 0x2C, and bytes 12 and 13 at 0x00 and 0x1D. Under the present lines the guard sees 0x70 and returns, so nothing is stored. Under the new lines end is 18 and the predicate holds. With a resultLength of 8, the first seven result bytes become 0x00, 0x01, 0x00, 0xF4, 0x2C, 0xA0 and 0x50, the eighth stays as it was, and ataStatus becomes 0x50.

If byte 13 of that response is 0x00 instead of 0x1D, the predicate fails and the comparison with 0x72 returns, which is the present result. With the marker in place and a resultLength of 3, only 0x00, 0x01 and 0x00 are copied, yet ataStatus is still 0x50. For a descriptor response with an ATA Status Return descriptor at offset 8, the walk and the offsets 3, 5, 7, 9, 11, 12 and 13 are the same as today, and so are the stored values.

The null checks on the sense bytes and on resultRegisters remain in front of both formats, so a request without a register buffer still gets nothing, ataStatus included. The comment at the top of the file speaks of descriptor-format sense only, and the comment on the guard names 0x72 as a condition for reading anything. Both would become false, so they have to be reworded.

Tests should pin down the full register order from fixed-format sense using seven distinct values, because swapping device and status is the easiest mistake to make here. They should cover 0x70 and 0xF0 as accepted, and 0x71, a different qualifier and a non-zero additional sense code as ignored. The boundary at byte 7 equal to 5 and 6 deserves a case each, as does a buffer cut to 13 bytes. A short resultLength should be checked in both formats, since they now share that code.

@@ -3,8 +3,9 @@
  * command block, data and sense spans and passes it to ioctl. BMICCommandHandler packs a request
  * into a ten-byte block and sends it through a CSMICommandHandler passthru. ATACommandHandler
  * writes ATA requests as an ATA PASS-THROUGH (16) block and reads result registers back from
- * descriptor-format sense. Each handler keeps the last low-level error, either errno or the node's
- * open error, for callers to read after a call.
+ * descriptor-format sense, or from fixed-format sense that is marked as carrying them. Each handler
+ * keeps the last low-level error, either errno or the node's open error, for callers to read after a
+ * call.
  */
 #include "sysmod/command_handlers.h"
 
@@ -50,6 +51,42 @@
 // opcode.
 constexpr unsigned char BMIC_READ = 0x26;
 constexpr unsigned char BMIC_WRITE = 0x27;
+
+// Offsets of the ATA registers in sense data, in the order of ATARequest::resultRegisters: error,
+// count, LBA low, mid and high, device, status.
+constexpr std::uint32_t REGISTER_COUNT = 7;
+using RegisterPlaces = std::uint8_t[REGISTER_COUNT];
+
+// Counted from the start of an ATA Status Return descriptor.
+constexpr RegisterPlaces DESCRIPTOR_PLACES = {3, 5, 7, 9, 11, 12, 13};
+// Counted from the start of fixed-format sense. The information field has error, status, device and
+// count in bytes 3 to 6; the command-specific field has flags in byte 8 and the LBA in bytes 9 to 11.
+constexpr RegisterPlaces FIXED_PLACES = {3, 6, 9, 10, 11, 5, 4};
+
+// Whether the first `end` bytes of `sense` are current fixed-format sense (response code 0x70, with
+// or without the valid bit) that announces ATA registers by additional sense code 0x00 and qualifier
+// 0x1D. Any other fixed-format sense uses the same fields for values of its own.
+bool hasFixedRegisters(unsigned char const* sense, std::uint32_t end) {
+    constexpr unsigned char FIXED_FORMAT = 0x70;
+    constexpr unsigned char RESPONSE_CODE_MASK = 0x7F;
+    constexpr std::uint32_t CODE_PLACE = 12;
+    constexpr std::uint32_t QUALIFIER_PLACE = 13;
+    constexpr unsigned char ATA_INFORMATION_CODE = 0x00;
+    constexpr unsigned char ATA_INFORMATION_QUALIFIER = 0x1D;
+    return end > QUALIFIER_PLACE && (sense[0] & RESPONSE_CODE_MASK) == FIXED_FORMAT &&
+           sense[CODE_PLACE] == ATA_INFORMATION_CODE &&
+           sense[QUALIFIER_PLACE] == ATA_INFORMATION_QUALIFIER;
+}
+
+// Copies at most seven registers in the order of `places`, fewer when resultLength is smaller.
+// ataStatus always takes the status register, even when resultLength cut the copy short.
+void storeRegisters(unsigned char const* source, RegisterPlaces const& places, ATARequest& request) {
+    std::uint32_t const count = std::min(request.resultLength, REGISTER_COUNT);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        request.resultRegisters[i] = source[places[i]];
+    }
+    request.ataStatus = source[places[REGISTER_COUNT - 1]];
+}
 
 }  // namespace
 
@@ -193,17 +230,22 @@
     constexpr unsigned char DESCRIPTOR_FORMAT = 0x72;
     constexpr unsigned char ATA_STATUS_RETURN = 0x09;
     constexpr std::uint32_t DESCRIPTOR_SIZE = 14;
-    // Error, count, LBA low, mid and high, device, status.
-    constexpr std::uint8_t PLACES[] = {3, 5, 7, 9, 11, 12, 13};
-    // Nothing is read unless there is a target for the registers, at least the 8-byte header is
-    // present, and the sense is in descriptor format (response code 0x72).
-    if (sense.bytes == nullptr || request.resultRegisters == nullptr || sense.size < HEADER ||
-        sense.bytes[0] != DESCRIPTOR_FORMAT) {
-        return;
-    }
-    // Byte 7 gives the length of the descriptors after the header; the walk stops there or at the
-    // end of the buffer, whichever comes first.
+    // Nothing is read unless there is a target for the registers and at least the 8-byte header is
+    // present.
+    if (sense.bytes == nullptr || request.resultRegisters == nullptr || sense.size < HEADER) {
+        return;
+    }
+    // In both formats byte 7 gives the length of what follows the header; reading stops there or at
+    // the end of the buffer, whichever comes first.
     std::uint32_t const end = std::min(sense.size, HEADER + sense.bytes[7]);
+    if (hasFixedRegisters(sense.bytes, end)) {
+        storeRegisters(sense.bytes, FIXED_PLACES, request);
+        return;
+    }
+    // Everything else must be in descriptor format (response code 0x72).
+    if (sense.bytes[0] != DESCRIPTOR_FORMAT) {
+        return;
+    }
     // Each descriptor is 2 bytes of type and length followed by that many bytes, so a 14-byte
     // descriptor moves the walk from 8 to 22.
     for (std::uint32_t at = HEADER; at + 2 <= end; at += 2U + sense.bytes[at + 1]) {
@@ -214,15 +256,8 @@
             end - at < DESCRIPTOR_SIZE) {
             continue;
         }
-        // At most seven registers are copied in the order of PLACES, fewer when resultLength is
-        // smaller.
-        std::uint32_t const count = std::min<std::uint32_t>(request.resultLength, std::size(PLACES));
-        for (std::uint32_t i = 0; i < count; ++i) {
-            request.resultRegisters[i] = descriptor[PLACES[i]];
-        }
-        // ataStatus always takes the status byte at offset 13, even when resultLength cut the copy
-        // short; only the first matching descriptor is used.
-        request.ataStatus = descriptor[PLACES[std::size(PLACES) - 1]];
+        // Only the first matching descriptor is used.
+        storeRegisters(descriptor, DESCRIPTOR_PLACES, request);
         return;
     }
 }
